In the fake installer engine, database, view and record handles share one flat bookkeeping structure. A database entry carries execute and fetch flags, a record carries a database key and property name that no call reads, and each new handle is built from a row of positional blanks. Code that has already checked a view must look it up again to change it. Make each kind of handle hold just the state it uses, and let a checked handle be updated directly, so that mixing up kinds fails to compile. Results, error codes and recorded calls must stay as they are.

The handle bookkeeping rests on HandleInfo, one struct with a Kind tag and five data members. Which members mean anything depends on the tag, and the struct only says so in comments such as "view and record: the property asked for" and "record: field 1". The two flags, executed and fetched, do not even have such a comment, although they only make sense for a view.

The cost shows where handles are made. FakeMsiOpenDatabaseA builds its entry as Kind::Database, the key, an empty string, false, false and another empty string. Four of those six initialisers are filler. FakeMsiDatabaseOpenViewA does the same with three filler values. The two false values are adjacent members of the same type, so swapping them or adding a member in the middle could go wrong without any complaint from the compiler.

The second awkward point is OpenHandle. It returns a const HandleInfo*, so a caller that needs to change the entry cannot use what it gets back. FakeMsiViewExecute therefore calls OpenHandle only for the null check and then writes through g_handles[view].executed. FakeMsiViewFetch does the same check and then takes a second, non-const reference from g_handles[view]. The check and the use are separate lookups, and only the reader's care ties them together.

That separation is also where a mistake would slip through. If someone adds an entry point and writes g_handles[database].executed = true, it compiles, because every entry has that member, and the flag is never looked at. In a fake whose purpose is to judge how the setup handles its handles, I want that kind of slip to be a compile error rather than a test that quietly proves less.

So I give each kind its own type. A DatabaseHandle holds the package's key. A ViewHandle holds the database key, the property name and the two flags. A RecordHandle holds only the value. HandleInfo stays as the name of what one entry stores, but becomes a std::variant of the three, so the tag and the data can no longer disagree. The enum Kind has no further use and goes.

OpenHandle then takes the wanted kind as its template argument and returns a non-const pointer to that type, through std::get_if. It keeps its contract: null for a closed or unknown handle and for one of another kind. The open check must still come before g_handles[h], because indexing the map with an unknown number would insert an entry. With the typed pointer, the check and the update in FakeMsiViewExecute become one lookup.

I consider three separate maps, one per kind, and decide against them. Handle numbers share one sequence, and the existing comment says entries stay after a close so that a repeated close can be told from the close of a number never handed out. With three maps that question would have to be asked three times. A small class hierarchy with virtual functions is another option, but nothing here needs dynamic behaviour, only a closed set of three shapes.

Making OpenHandle return a non-const HandleInfo* would remove the double lookup with a much smaller change. It would leave the filler initialisers and the meaningless members in place, though, and the wrong-kind write would still compile. Since the flat struct is the cause of both problems, I prefer to replace it. The language version allows this: the project's owners.h already uses if constexpr, so std::variant only needs its header.

The record loses two members, database and property. FakeMsiViewFetch copies both into the record today, but FakeMsiRecordGetStringA takes only rec->value from it. The promise in the comment, that a record stays readable after its view or database is closed, depends on the value being copied, and RecordHandle{it->second} still copies it. I keep that promise in the new comment, because it explains why the types do not point at their parents.

Take a package whose ProductVersion is "1.0". Today opening the view stores Kind::View, the key, "ProductVersion", false, false and an empty string. After a successful execute, the first fetch stores a record with six members, of which "1.0" is the one that matters, and the second fetch returns os::ERROR_NO_MORE_ITEMS. Under the new lines the view is ViewHandle{db->key, property} with both flags false by default, the record is RecordHandle holding "1.0", and the second fetch gives the same os::ERROR_NO_MORE_ITEMS.

Now take a wrong kind: a database handle that is still open, passed to MsiViewExecute. Today OpenHandle compares Kind::Database with Kind::View, returns null, and the call answers kErrorInvalidHandle. In the new form std::get_if<ViewHandle> finds a DatabaseHandle in the variant and returns null, so the answer is again kErrorInvalidHandle. A valid view with a non-zero record argument is refused with the same code as well, since that condition stays in the same test.

The order of checks in FakeMsiViewFetch matters and stays: scripted error, invalid handle, os::ERROR_FUNCTION_FAILED for a view not executed, then the table lookup. Executing a view again after its row was fetched leaves fetched set, so a further fetch still reports no more items. I keep the two flags rather than fold them into one state value, because a plain executed = true would then have to avoid undoing the fetched state.

One thing needs care with pointers into the container. FakeMsiViewFetch holds a pointer to the view's state and FakeMsiDatabaseOpenViewA holds one to the database, and both then call NewHandle, which adds an entry. A std::map keeps its elements in place on insertion, so this is safe as long as g_handles remains one; an unordered or vector-like container with other guarantees would need a second look. The comment on OpenHandle says so. In both functions the last read through the pointer comes before the new entry is made anyway.

Callers should notice nothing, because the three types are local to the fake and tests work through AddPackage, PropertyQuery and the recorded calls. A test worth having would pin each wrong-kind pairing to kErrorInvalidHandle, a fetch before execute to os::ERROR_FUNCTION_FAILED, a second fetch to os::ERROR_NO_MORE_ITEMS, and reading field 1 of a record after its view and database are closed. Those are the behaviours the new types have to carry over, and they hold under the present lines too.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <variant>
 
 #include "fake/fake_files.h"
 
@@ -14,18 +15,26 @@
 const os::UINT kErrorOpenFailed = 110;
 const os::UINT kErrorBadQuerySyntax = 1615;
 
-enum class Kind { Database, View, Record };
-
-// Each handle carries copies of what it needs from its parent: a view takes the database key, a
-// record also the value. A record therefore stays readable after its view or database is closed.
-struct HandleInfo {
-  Kind kind;
-  std::string database;  // database key
-  std::string property;  // view and record: the property asked for
-  bool executed = false;
-  bool fetched = false;
-  std::string value;  // record: field 1
+// What a handle stands for, one type for each kind, so that no handle holds state its kind does
+// not use. Each carries copies of what it needs from its parent: a view takes the database key, a
+// record the value. A record therefore stays readable after its view or database is closed.
+struct DatabaseHandle {
+  std::string key;  // database key
 };
+
+// A view goes from opened to executed to fetched; executing it again does not bring its row back.
+struct ViewHandle {
+  std::string database;   // database key
+  std::string property;   // the property asked for
+  bool executed = false;  // an execute succeeded
+  bool fetched = false;   // its one row was handed out
+};
+
+struct RecordHandle {
+  std::string value;  // field 1
+};
+
+typedef std::variant<DatabaseHandle, ViewHandle, RecordHandle> HandleInfo;
 
 Engine g_engine;
 // Entries stay here after a close; the engine's open set decides which handles still work. That is
@@ -71,13 +80,14 @@
   return h;
 }
 
-// Null for a handle that is closed, unknown or of another kind, which the callers answer with the
-// invalid handle error. The open check comes first, so that the map lookup does not create an
-// entry for an unknown handle.
-const HandleInfo* OpenHandle(os::MSIHANDLE h, Kind kind) {
+// The state of an open handle of kind T, for the caller to read or change. Null for a handle that
+// is closed, unknown or of another kind, which the callers answer with the invalid handle error.
+// The open check comes first, so that the map lookup does not create an entry for an unknown
+// handle. The map keeps its entries in place, so the pointer stays good when NewHandle adds one.
+template <typename T>
+T* OpenHandle(os::MSIHANDLE h) {
   if (!g_engine.open.count(h)) return nullptr;
-  const HandleInfo& info = g_handles[h];
-  return info.kind == kind ? &info : nullptr;
+  return std::get_if<T>(&g_handles[h]);
 }
 
 // Results are used up in order, and an empty queue means success: with 1603 and 0 queued, the
@@ -199,8 +209,7 @@
   // On failure the caller's handle is not written. A package added with no properties still opens,
   // as only its key is looked up.
   if (p.empty() || !g_engine.databases.count(key)) return kErrorOpenFailed;
-  HandleInfo info{Kind::Database, key, std::string(), false, false, std::string()};
-  *database = NewHandle(info);
+  *database = NewHandle(DatabaseHandle{key});
   return 0;
 }
 
@@ -210,39 +219,37 @@
   std::string q = query != nullptr ? query : "";
   g_engine.viewQueries.push_back(q);
   if (error != 0) return error;
-  const HandleInfo* db = OpenHandle(database, Kind::Database);
+  const DatabaseHandle* db = OpenHandle<DatabaseHandle>(database);
   if (db == nullptr) return kErrorInvalidHandle;
   std::string property = ParseQuery(q);
   // A query of another form fails here already, so a view that exists has a property name.
   if (property.empty()) return kErrorBadQuerySyntax;
-  HandleInfo info{Kind::View, db->database, property, false, false, std::string()};
-  *view = NewHandle(info);
+  *view = NewHandle(ViewHandle{db->key, property});
   return 0;
 }
 
 os::UINT OS_STDCALL FakeMsiViewExecute(os::MSIHANDLE view, os::MSIHANDLE record) {
   if (os::UINT error = RecordFallible("MsiViewExecute")) return error;
-  if (OpenHandle(view, Kind::View) == nullptr || record != 0) return kErrorInvalidHandle;
-  g_handles[view].executed = true;
+  ViewHandle* state = OpenHandle<ViewHandle>(view);
+  if (state == nullptr || record != 0) return kErrorInvalidHandle;
+  state->executed = true;
   return 0;
 }
 
 os::UINT OS_STDCALL FakeMsiViewFetch(os::MSIHANDLE view, os::MSIHANDLE* record) {
   if (os::UINT error = RecordFallible("MsiViewFetch")) return error;
-  if (OpenHandle(view, Kind::View) == nullptr) return kErrorInvalidHandle;
-  HandleInfo& info = g_handles[view];
+  ViewHandle* state = OpenHandle<ViewHandle>(view);
+  if (state == nullptr) return kErrorInvalidHandle;
   // A fetch needs a successful execute first; one that the fault script failed does not count,
   // since it returns before setting the flag.
-  if (!info.executed) return os::ERROR_FUNCTION_FAILED;
-  const auto& table = g_engine.databases[info.database];
-  auto it = table.find(info.property);
+  if (!state->executed) return os::ERROR_FUNCTION_FAILED;
+  const auto& table = g_engine.databases[state->database];
+  auto it = table.find(state->property);
   // A view yields at most one row: the first fetch gives the record, the next reports no more
   // items. A property missing from the package reports that at once.
-  if (info.fetched || it == table.end()) return os::ERROR_NO_MORE_ITEMS;
-  info.fetched = true;
-  HandleInfo rec{Kind::Record, info.database, info.property, false, false, std::string()};
-  rec.value = it->second;
-  *record = NewHandle(rec);
+  if (state->fetched || it == table.end()) return os::ERROR_NO_MORE_ITEMS;
+  state->fetched = true;
+  *record = NewHandle(RecordHandle{it->second});
   return 0;
 }
 
@@ -254,7 +261,7 @@
   g_engine.recordFields.push_back(field);
   g_engine.recordSizes.push_back(cch != nullptr ? *cch : 0);
   if (error != 0) return error;
-  const HandleInfo* rec = OpenHandle(record, Kind::Record);
+  const RecordHandle* rec = OpenHandle<RecordHandle>(record);
   if (rec == nullptr) return kErrorInvalidHandle;
   if (cch == nullptr) return os::ERROR_INVALID_PARAMETER;
   std::string value = field == 1 ? rec->value : std::string();
